While the connection manager pauses the radio, no advertisement can arrive, yet the cached devices keep ageing. After a long enough pause, devices that are still in range drop out of the published list and can no longer be looked up, only because the scanner was not listening.

Time spent with the radio paused should not count towards a device's age. Each device should keep the age it has when the pause begins and go on from there once scanning resumes or a new scan starts. Time during which the scanner is stopped should still count, as it does today.

The scanner keeps one reception time per cached device in timeMicros, and the snapshot reads m_clock->nowMicros() as the moment to measure ages against. The timing options define maxAge as 90 seconds: a device not heard for longer than that leaves the cache. That rule makes sense while the radio listens, because silence then suggests that the device has gone.

pauseRadio() breaks that assumption. It sets m_radioPaused and stops the radio's scan, while the cache is meant to keep being published. The clock runs on, so every device grows older although none has a chance to be heard. The default limits in BleCentral are 35 seconds for a connect and 15 seconds each for service discovery and a GATT operation, so a slow device or a few attempts can probably use up most of the 90 seconds. The user would then see nearby devices disappear because of a connection to another one.

Take a device heard at 100 s on the clock, with the radio paused at 120 s. A snapshot at 200 s sees an age of 100 s today, which is over the limit, and the device goes. It had been silent for only 20 s of actual listening. The snapshot at 200 s should still contain it with an age of 20 s.

The simplest idea is to skip the removal of old devices while m_radioPaused is set. That only postpones the loss, because the first snapshot after the pause would count the whole gap and drop the same devices. Raising maxAge is wrong in the other direction, since devices that have really left would linger during ordinary scanning. Giving every device a fresh time on resume is tempting too, but repeated connection attempts would then renew a departed device again and again, and it might never leave.

What I want is for ageing to stand still during the pause. I can do this without another member by choosing what the cached times are relative to. While the radio runs, they are clock times, as now. While it is paused, the current time for ageing is the constant kPausedNowMicros, which is zero, and the cached times are kept relative to it. A small helper, ageingNow(), returns the right reading for either state, and the snapshot uses it in place of the direct clock call. The age remains the difference between that reading and timeMicros, so the age limit itself needs no change.

The switch between the two states must convert the cached times and the flag together, so I put both into one helper, setRadioPaused(). It shifts each timeMicros by the difference between the new and the old reading, which leaves every age exactly as it was at that moment. In the example, pausing at 120 s turns 100 s into -20 s, and the snapshot computes 0 minus -20 s, which is 20 s. Resuming at 210 s adds 210 s and gives 190 s, so the age is still 20 s. If the device stays silent, it passes the limit after 280 s. The helper is a template because CachedDevice is a private type of the scanner, and a free function cannot name it.

A second pauseRadio() call during a pause must not shift the times again, so the helper returns at once when the state does not change. Packets need care as well, because pauseRadio() sets the flag before it awaits stopScan(), so a result may still arrive in between. If ingestAdvertisement() stored a clock time of 121 s at that point, resuming at 210 s would move it to 331 s, which lies in the future. During a pause it therefore stores kPausedNowMicros, meaning an age of zero, and the resume turns that into 210 s.

Every other place that ends a pause has to convert the times too. startScan() clears the flag today, and so does resumeScanning(), so both go through the helper. stopScanning() leaves the flag alone, which is harmless at present but would now keep the ages frozen for as long as the scanner is stopped. A device last heard long ago would then reappear on the next start. I end the pause there as well, before the radio is awaited, so stopped time keeps counting.

Callers will notice that devices stay in the snapshots during a pause, and that looking them up by identifier keeps working for the same time. The timeStampMicros inside each BleScanResult is not touched, so anything that reads the reception time still gets the real one. One consequence is deliberate: a device that leaves during a long pause stays listed until the radio has listened long enough to miss it.

Tests with ManualClock can pin this down. A device aged 20 s should survive an 80 s pause, still be there just after the resume, and leave once its listening age exceeds 90 s. Further cases should pause twice in a row, ingest a packet during the pause, and stop while paused before starting again after more than 90 s, where the device must be gone.

@@ -11,6 +11,32 @@
 namespace {
 
     QString describe(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+    // No device can be heard while the radio is paused, so that time does not count towards the
+    // age of the cached devices: ageing then stands still at this reading, and the cached times
+    // are kept relative to it instead of to the clock.
+    constexpr std::int64_t kPausedNowMicros = 0;
+
+    // The current time as far as the age of the cached devices is concerned.
+    std::int64_t ageingNow(const Clock& clock, bool radioPaused)
+    {
+        return radioPaused ? kPausedNowMicros : clock.nowMicros();
+    }
+
+    // Begins or ends a pause of the radio. The cached times move along with the reading they are
+    // relative to, so every device keeps the age it has at this moment.
+    template <typename Devices>
+    void setRadioPaused(bool& radioPaused, bool pause, Devices& devices, const Clock& clock)
+    {
+        if (radioPaused == pause) {
+            return;
+        }
+        const std::int64_t shift = ageingNow(clock, pause) - ageingNow(clock, radioPaused);
+        for (auto& entry : devices) {
+            entry.timeMicros += shift;
+        }
+        radioPaused = pause;
+    }
 
     // Starts the radio's scan without waiting for it; a failure surfaces on the scan-error stream.
     QCoro::Task<> startScanDetached(std::shared_ptr<BleCentral> central)
@@ -56,7 +82,8 @@
         QObject::connect(m_rescanTimer, &QTimer::timeout, this, [this] { rescan(); });
         m_rescanTimer->start();
     }
-    m_radioPaused = false;
+    // a new scan ends a pause that was never resumed
+    setRadioPaused(m_radioPaused, false, m_devices, *m_clock);
     // cached devices reappear at once instead of after the first interval
     QTimer::singleShot(0, this, &LocalBluetoothScanner::emitCachedSnapshot);
     return m_output;
@@ -149,7 +176,8 @@
     }
     CachedDevice& entry = m_devices[at];
     entry.result = std::move(result);
-    entry.timeMicros = timeMicros;
+    // a packet still under way when the radio was paused counts as heard just now
+    entry.timeMicros = m_radioPaused ? kPausedNowMicros : timeMicros;
     switch (packet) {
     case BlePacketKind::Advertisement:
         entry.raw.advertisement = received;
@@ -168,7 +196,8 @@
     if (!m_scanning || !m_output || m_output->isClosed()) {
         return;
     }
-    const std::int64_t now = m_clock->nowMicros();
+    // stands still while the radio is paused, so no device leaves for want of listening
+    const std::int64_t now = ageingNow(*m_clock, m_radioPaused);
     QList<BleScanResult> snapshot;
     snapshot.reserve(qsizetype(m_devices.size()));
     bool anyStale = false;
@@ -196,6 +225,9 @@
 {
     QPointer<LocalBluetoothScanner> self(this);
     m_scanning = false;
+    // Stopping ends a pause: the time until the next start counts towards the ages, so a device
+    // last heard long ago does not reappear then.
+    setRadioPaused(m_radioPaused, false, m_devices, *m_clock);
     delete m_snapshotTimer;
     m_snapshotTimer = nullptr;
     delete m_rescanTimer;
@@ -249,7 +281,9 @@
     // that waits to restart after a failed discovery does not count as scanning, and its restart
     // would come in the middle of the connect.
     const auto central = m_central;
-    m_radioPaused = m_scanning;
+    // The ages stand still from here on, before the radio has stopped: what it still reports in
+    // the meantime is taken in as heard just now.
+    setRadioPaused(m_radioPaused, m_scanning, m_devices, *m_clock);
     if (m_scanning || central->isScanning()) {
         co_await central->stopScan();
     }
@@ -276,7 +310,8 @@
     if (!m_scanning || !m_output || m_output->isClosed()) {
         co_return;
     }
-    m_radioPaused = false;
+    // the cached devices go on ageing from where the pause began
+    setRadioPaused(m_radioPaused, false, m_devices, *m_clock);
     if (!m_resultsSubscription.isActive()) {
         listenToScanResults();
     }
